The map notice tests leave gaps. A tap on a locked level is checked against the lives in play, the game state and the start menu, so a tap that changed the stored lives, `next_level` or a level's stars would still pass. Nothing covers the two notices together: a locked level tapped while the level before it has a damaged file, or the locked note staying out of the damaged level's error. The return from the "Win level 2" hint to the general wording is also untested. Please cover these cases and keep every existing check.

The locked-level test taps level 5, reads the note and then compares `Core::InitScript::lifes()` with the value taken before the tap. It also checks that the start menu is closed and that the state is still `GameState::Map`. Its name promises that the tap starts nothing, but the player's progress also lives in the preference store, and this test never reads the store.

Suppose a locked tap wrongly raised `next_level` from 2 to 5. The title would still read "Level 5 is locked", the hint would still be right, the lives in play would not move and no menu would open. Under the present checks that run passes, although the player has just been handed three levels. With the stored values compared before and after, the same run fails on the `next_level` entry.

I therefore want a snapshot of what a notice must leave alone. It holds the lives in play, the stored `Lifes` and `next_level`, and the star counts of levels 1 to 5. Those five levels cover every button that these tests tap. The star keys can come from `InitScript::GetLevelKey`, which is the program's own formatter, so the snapshot does not repeat the zero-padded form by hand.

I could compare the whole store through `Prefs::Entries()`, but that is too strict. The wallet also keeps a life timer and a leaving time in the store, and these may properly change while the map is open. A chosen set of keys says what the test means and does not fail over a clock. A `std::map<std::string, int>` suits this, because it has equality already and GoogleTest prints its entries on a mismatch, so the failing key can be read directly from the message.

The fallbacks in the snapshot need a little thought. For `Lifes` and `next_level` I use -1, so that a missing key differs from a stored zero. For stars I use 0, because a level with no star entry and a level with zero stars mean the same to the player. The damaged-level test already reads `Lifes` with -1.

The second gap is in the wording. The present test goes from level 5 to level 3, so it shows the hint changing from "Win the levels before it to open it" to "Win level 2 to open it". It never goes the other way. If the general hint were only the text that the note is built with, and the code only ever wrote the specific hint, the present order would pass. Tapping level 5 again after level 3 would then show level 5 with "Win level 2 to open it", which is wrong advice.

The return to level 5 needs care with time. The existing check shows that a note is gone 3.5 seconds after its tap: half a second before it is read and 3 seconds after. The level 3 note is dismissed through its button half a second after its tap, and any timer it started may still be running. I let another 3 seconds pass after the dismissal has been checked, so 4 seconds separate the two taps and the second level 5 note is judged on its own.

The third gap is the meeting of the two notices. When the file of level 2 is damaged, level 2 is still the level to play, and level 3 is still locked behind it. A tap on level 3 should give the locked note with "Win level 2 to open it" and should open no popup. A tap on level 2 should give the error and not the locked note. Both tests today stay within one kind of notice, so a mix-up between them would go unseen.

To reach that situation twice, the opening of the damaged-level test has to become shared set-up that ends with the error popup on the map. The life count in that test is taken before `ContinueClicked`, and this position matters, since it covers the way back to the map as well as the later tap. I keep that comparison inside the set-up, at its end. The test then takes the count again for the second tap, so the two halves together cover the same span as before.

Closing the error popup is also needed in both damaged-level tests, so it becomes a helper that finds `Card/OkBtn`, raises its click, runs one second and expects `TopPopup()` to be null. It first asserts that a popup exists. The present code calls `Find` on the result of `TopPopup()` directly, and with the set-up now in another function I do not want a failure there to end in a null dereference.

The same concern applies to the note. Its title, hint, padlock, closed start menu and map state are now wanted for four taps, so one function that takes the level number and the hint keeps them identical. As a result, the level 3 tap gains the padlock, menu and state checks that only level 5 has now. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops where a plain `ASSERT_TRUE` stops it today.

The error check gains one expectation, that the locked note is not showing. It runs for the popup that appears on the return to the map and for the ones that follow a tap. In the new test it carries the most weight, because the locked note was up for level 3 shortly before. That test waits the same 3 seconds and checks that the note has gone, so a leftover note cannot be mistaken for a wrong answer to the level 2 tap.

I considered splitting the locked-level test into one test per behaviour. Each would need its own win of level 1 and a second launch, and the present sequence has value of its own: it shows that one note object serves several taps and that an open level still works afterwards. I keep it whole and place the stored-progress comparison before the tap on level 2. For that last step the existing life comparison stays, because opening a start menu is a different action from showing a notice.

I expect the new checks to hold for the program as it is, because they extend rules that the existing tests already rely on: level 2 is next, level 3 names it, and a damaged level 2 spends no life. The one assumption beyond them is that level 3's button is within the view after a win with a damaged level 2. It probably is, since the level 2 button is tapped from that same view. If the tap missed, the assertion that the note is showing would fail and name level 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -24,6 +25,7 @@
 using Tavorin::Scripts::Popups::MapScreen;
 
 constexpr int kSecond = PlayerLaunch::kSecond;
+constexpr const char* kLockedNote = "MapCanvas/LockedNote";
 
 // Where the button of map level `number` is drawn, in screen pixels.
 engine::Vector2 LevelOnScreen(engine::Engine& e, int number) {
@@ -33,6 +35,12 @@
                            : engine::Vector2{-1, -1};
 }
 
+// Taps the button of map level `number`, then lets `seconds` pass.
+void TapLevel(PlayerLaunch& p, int number, double seconds) {
+    p.Tap(LevelOnScreen(p.engine(), number));
+    p.engine().RunSeconds(seconds);
+}
+
 engine::GameObject* MapObject(const char* path) {
     engine::GameObject* map = LevelManager::THIS ? LevelManager::THIS->levelsMap.get() : nullptr;
     return map ? map->Find(path) : nullptr;
@@ -54,10 +62,32 @@
     return menus && menus->MenuPlay && menus->MenuPlay->activeInHierarchy();
 }
 
+// The lives in play and the stored progress by key: what a notice must leave as it was.
+std::map<std::string, int> ProgressNow(engine::Engine& e) {
+    std::map<std::string, int> now{{"lives in play", Core::InitScript::lifes()}};
+    for (const char* key : {"Lifes", "next_level"}) now[key] = e.prefs().GetInt(key, -1);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string key = Core::InitScript::GetLevelKey(level);
+        now[key] = e.prefs().GetInt(key, 0);
+    }
+    return now;
+}
+
 // The newest popup opened by path on the map, or null.
 engine::GameObject* TopPopup() {
     MapScreen* screen = MapScreen::THIS;
     return screen && !screen->CurrentPopups.empty() ? screen->CurrentPopups.back().get() : nullptr;
+}
+
+// The locked note is up for level `number` with `hint`, and the player is still on the map.
+void ExpectLockedNote(int number, const std::string& hint) {
+    ASSERT_TRUE(Showing(kLockedNote)) << "level " << number;
+    engine::GameObject* note = MapObject(kLockedNote);
+    EXPECT_EQ(TextOf(note, "Title"), "Level " + std::to_string(number) + " is locked");
+    EXPECT_EQ(TextOf(note, "Hint"), hint);
+    EXPECT_TRUE(note->Find("Lock/Shackle")) << "with a padlock";
+    EXPECT_FALSE(StartMenuShowing());
+    EXPECT_EQ(PlayerLaunch::State(), GameState::Map);
 }
 
 // The player has won level 1 and comes back: on the map, level 2 next, nothing open.
@@ -75,37 +105,35 @@
     PlayerLaunch p;
     OnTheMapAfterLevelOne(p);
     const int lives = Core::InitScript::lifes();
-    ASSERT_FALSE(Showing("MapCanvas/LockedNote"));
-
-    p.Tap(LevelOnScreen(p.engine(), 5));
+    const auto before = ProgressNow(p.engine());
+    ASSERT_FALSE(Showing(kLockedNote));
+
+    TapLevel(p, 5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedNote(5, "Win the levels before it to open it"));
+    EXPECT_EQ(ProgressNow(p.engine()), before);
+    // It goes away by itself.
+    p.engine().RunSeconds(3);
+    EXPECT_FALSE(Showing(kLockedNote));
+
+    // The level right after the one to play tells which level opens it; a tap on the note hides it.
+    TapLevel(p, 3, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedNote(3, "Win level 2 to open it"));
+    MapObject(kLockedNote)->GetComponent<engine::UiButton>()->onClick.Raise();
     p.engine().RunSeconds(0.5);
-    ASSERT_TRUE(Showing("MapCanvas/LockedNote"));
-    engine::GameObject* note = MapObject("MapCanvas/LockedNote");
-    EXPECT_EQ(TextOf(note, "Title"), "Level 5 is locked");
-    EXPECT_EQ(TextOf(note, "Hint"), "Win the levels before it to open it");
-    EXPECT_TRUE(note->Find("Lock/Shackle")) << "with a padlock";
-    EXPECT_FALSE(StartMenuShowing());
-    EXPECT_EQ(PlayerLaunch::State(), GameState::Map);
-    EXPECT_EQ(Core::InitScript::lifes(), lives);
-    // It goes away by itself.
-    p.engine().RunSeconds(3);
-    EXPECT_FALSE(Showing("MapCanvas/LockedNote"));
-
-    // The level right after the one to play tells which level opens it; a tap on the note hides it.
-    p.Tap(LevelOnScreen(p.engine(), 3));
-    p.engine().RunSeconds(0.5);
-    ASSERT_TRUE(Showing("MapCanvas/LockedNote"));
-    EXPECT_EQ(TextOf(note, "Title"), "Level 3 is locked");
-    EXPECT_EQ(TextOf(note, "Hint"), "Win level 2 to open it");
-    note->GetComponent<engine::UiButton>()->onClick.Raise();
-    p.engine().RunSeconds(0.5);
-    EXPECT_FALSE(Showing("MapCanvas/LockedNote"));
+    EXPECT_FALSE(Showing(kLockedNote));
+
+    // A level further on gets the general hint again, not the one left from level 3.
+    p.engine().RunSeconds(3);
+    TapLevel(p, 5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedNote(5, "Win the levels before it to open it"));
+    p.engine().RunSeconds(3);
+    EXPECT_FALSE(Showing(kLockedNote));
+    EXPECT_EQ(ProgressNow(p.engine()), before);
 
     // An open level still opens its start menu.
-    p.Tap(LevelOnScreen(p.engine(), 2));
-    p.engine().RunSeconds(1);
+    TapLevel(p, 2, 1);
     EXPECT_TRUE(StartMenuShowing());
-    EXPECT_FALSE(Showing("MapCanvas/LockedNote"));
+    EXPECT_FALSE(Showing(kLockedNote));
     EXPECT_EQ(Core::InitScript::lifes(), lives);
 }
 
@@ -117,12 +145,13 @@
     EXPECT_EQ(TextOf(popup, "Card/Body"), "Its level file cannot be read, so it cannot be played.");
     const std::string detail = TextOf(popup, "Card/Detail");
     EXPECT_NE(detail.find("Level_2.json: malformed JSON"), std::string::npos) << detail;
+    EXPECT_FALSE(Showing(kLockedNote)) << "damaged, not locked";
     EXPECT_FALSE(StartMenuShowing());
     EXPECT_EQ(PlayerLaunch::State(), GameState::Map);
 }
 
-TEST(MapNoticesFlow, ADamagedLevelShowsWhyAndLeavesThePlayerOnTheMap) {
-    PlayerLaunch p;
+// The player wins level 1 while level 2's file is damaged: on the map, with the error popup up.
+void OnTheMapWithLevelTwoDamaged(PlayerLaunch& p) {
     p.WriteLevelText(2, "{\"levelNum\": 2, \"limit\": ");
     p.Launch();
     ASSERT_TRUE(p.UntilPlaying());
@@ -138,15 +167,27 @@
     ASSERT_TRUE(p.RunUntil([] { return TopPopup() != nullptr; }, 20 * kSecond));
     p.engine().RunSeconds(1);
     ExpectLevelTwoError();
-
-    // "Back to map" closes it; a tap on level 2's button shows it again and starts nothing.
+    EXPECT_EQ(Core::InitScript::lifes(), lives) << "no life spent on the way to the map";
+}
+
+// "Back to map" closes the error popup.
+void BackToMap(PlayerLaunch& p) {
+    ASSERT_NE(TopPopup(), nullptr);
     engine::GameObject* ok = TopPopup()->Find("Card/OkBtn");
     ASSERT_NE(ok, nullptr);
     ok->GetComponent<engine::UiButton>()->onClick.Raise();
     p.engine().RunSeconds(1);
     EXPECT_EQ(TopPopup(), nullptr);
-    p.Tap(LevelOnScreen(p.engine(), 2));
-    p.engine().RunSeconds(1);
+}
+
+TEST(MapNoticesFlow, ADamagedLevelShowsWhyAndLeavesThePlayerOnTheMap) {
+    PlayerLaunch p;
+    ASSERT_NO_FATAL_FAILURE(OnTheMapWithLevelTwoDamaged(p));
+    const int lives = Core::InitScript::lifes();
+
+    // Once closed, a tap on level 2's button shows it again and starts nothing.
+    ASSERT_NO_FATAL_FAILURE(BackToMap(p));
+    TapLevel(p, 2, 1);
     ExpectLevelTwoError();
     EXPECT_EQ(Core::InitScript::lifes(), lives) << "no life spent";
 
@@ -158,4 +199,22 @@
     EXPECT_EQ(prefs.GetInt("Lifes", -1), lives);
 }
 
+TEST(MapNoticesFlow, ALockedLevelBehindADamagedOneStillSaysItIsLocked) {
+    PlayerLaunch p;
+    ASSERT_NO_FATAL_FAILURE(OnTheMapWithLevelTwoDamaged(p));
+    ASSERT_NO_FATAL_FAILURE(BackToMap(p));
+    const auto before = ProgressNow(p.engine());
+
+    TapLevel(p, 3, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedNote(3, "Win level 2 to open it"));
+    EXPECT_EQ(TopPopup(), nullptr) << "level 3 is locked, not damaged";
+    p.engine().RunSeconds(3);
+    EXPECT_FALSE(Showing(kLockedNote));
+
+    // The damaged level itself is open, so it shows its error.
+    TapLevel(p, 2, 1);
+    ExpectLevelTwoError();
+    EXPECT_EQ(ProgressNow(p.engine()), before);
+}
+
 }  // namespace
